The trigger test and the button test in the gamepad tests each declare their own row type and their own loop for the same check: feed one change to the gamepad, then compare the messages it queued with the row. The two copies differ only in the function they call and in whether the value is a float or a bool, so a change to how rows are checked has to be made twice. Please have both tests share one description of a row and one way of checking it. The rows, their order, the expected messages and the details printed on failure should stay the same.

TriggersClickWithHysteresis and ButtonsGiveClicksKeysAndTheMenu are both table tests, and they have the same skeleton. Each declares a local struct Step with a uint32_t, a value and a Strings of expected messages, fills an array of them, and walks the array. For each row the loop makes one change, calls take_messages and compares the result with step.messages. The trigger test passes step.axis and step.value to gamepad_axis, while the button test passes step.button and step.down to gamepad_button. Nothing else in the two loops differs.

The duplication matters because the loop holds the rule of the check. take_messages empties the queue, so each row is compared with exactly the messages its own change produced, and an empty list in a row means that the change must stay silent. If someone wants a row to verify one more thing, or wants more detail in the failure text, that decision has to be repeated in the other test, and the two can drift apart unnoticed.

The fixture is the natural home for the shared part, since it already holds the heartbeats helper and lparam_now, and the loop needs ctx() and take_messages() from the same object. I put a Step template there, with the type of the value as its parameter, next to a check_steps member that takes the function to call and the array of rows. Both gamepad_axis and gamepad_button return void and take a CpuContext&, a uint32_t and one value, float for the first and bool for the second, so a plain function pointer with that value type covers both.

A single non-template row with a float value would also be possible, with true and false stored as 1 and 0. I reject it because the button rows would no longer say what they mean, and gamepad_button would get its bool through a conversion. Passing a lambda for each test would work too, but it would bring back a small wrapper in both places merely to forward three arguments. With the function pointer, Value is deduced both from the function and from the rows, so a table of bool rows handed to gamepad_axis does not compile.

The tables stay named arrays in the tests, and check_steps takes them by reference with the length deduced. That leaves the rows exactly as they are, including their indentation and the use of the local string at. Only the array's type changes, to Step<float> for the triggers and Step<bool> for the buttons. The shared field is called number, because it is an axis in one table and a button in the other.

Two rows show that the behaviour is the same. For {left_trigger, 0.5f, {"516 2 " + at}}, the present loop calls gamepad_axis with axis 4 and 0.5 and expects the single string "516 2 " followed by the cursor position; check_steps makes the same call and the same comparison. On a mismatch both append "4 0.5". For {south, true, {"513 1 " + at}}, both call gamepad_button with 0 and true, and both append "0 true", since a GoogleTest message writes a bool as true or false. A row with {} still demands an empty queue after its change.

One thing does change on failure: the reported source line is now the EXPECT_EQ inside check_steps and no longer one inside the test. I accept that, because the line in the present loops is the same for all rows of a table anyway, and the row is identified by the number and value printed after it. The test name tells an axis from a button. The check remains an EXPECT_EQ, so a bad row does not stop the later ones, and the assertions after each table still run.

No new test is needed, as the two existing tables exercise the helper with both value types. What they must keep pinning down is the state that follows the rows, because each step builds on the ones before it. The key_state check on dinput_right_button after the trigger table relies on the whole table having been applied in order, and check_steps walks the array from first to last just as the present loops do.

@@ -39,6 +39,25 @@
         for (uint64_t t = 0; t < total_ms; t += step_ms) {
             fake_now_ns += step_ms * ms;
             gamepad_cursor(ctx());
+        }
+    }
+
+    // One change of an axis (a float) or of a button (a bool), with the messages it must queue.
+    template <typename Value>
+    struct Step {
+        uint32_t number;
+        Value value;
+        Strings messages;
+    };
+
+    // Passes each step in turn to `change`, which is gamepad_axis or gamepad_button. Taking the
+    // messages empties the queue, so every step is compared with its own messages only.
+    template <typename Value, std::size_t count>
+    void check_steps(void (*change)(CpuContext&, uint32_t, Value),
+                     const Step<Value> (&steps)[count]) {
+        for (const Step<Value>& step : steps) {
+            change(ctx(), step.number, step.value);
+            EXPECT_EQ(take_messages(), step.messages) << step.number << " " << step.value;
         }
     }
 
@@ -115,18 +134,13 @@
 }
 
 TEST_F(Gamepad, TriggersClickWithHysteresis) {
-    struct Step {
-        uint32_t axis;
-        float value;
-        Strings messages;
-    };
     // Holds for every step, because gamepad_cursor is not called and the cursor stays put.
     std::string at = lparam_now();
     // A trigger at 0.5 presses and holds at 0.35, and lets go by 0.29; 0.4 on the way up is not
     // yet a press. That gap keeps a trembling finger from clicking repeatedly. The left trigger is
     // the right mouse button, and wparam holds the buttons down after the change: 1 for left, 2
     // for right, 3 for both.
-    const Step steps[] = {
+    const Step<float> steps[] = {
         {left_trigger, 0.4f, {}},
         {left_trigger, 0.5f, {"516 2 " + at}},
         {left_trigger, 0.35f, {}},
@@ -139,24 +153,16 @@
         {3, 1.0f, {}}, // a stick moves nothing by itself
         {7, 1.0f, {}}, // no such axis
     };
-    for (const Step& step : steps) {
-        gamepad_axis(ctx(), step.axis, step.value);
-        EXPECT_EQ(take_messages(), step.messages) << step.axis << " " << step.value;
-    }
+    check_steps(gamepad_axis, steps);
     // The last left trigger value was 1.0, so the right button is still down.
     EXPECT_EQ(key_state(dinput_right_button), 128);
 }
 
 TEST_F(Gamepad, ButtonsGiveClicksKeysAndTheMenu) {
-    struct Step {
-        uint32_t button;
-        bool down;
-        Strings messages;
-    };
     std::string at = lparam_now();
     // Messages 256 and 257 are key down and key up, with the virtual key in wparam: 27 is Escape
     // and 37 to 40 are the arrows. South and east act as the left and right mouse buttons.
-    const Step steps[] = {
+    const Step<bool> steps[] = {
         {south, true, {"513 1 " + at}},
         {east, true, {"516 3 " + at}},
         {south, false, {"514 2 " + at}},
@@ -172,10 +178,7 @@
         {3, true, {}},
         {right_shoulder, true, {}},
     };
-    for (const Step& step : steps) {
-        gamepad_button(ctx(), step.button, step.down);
-        EXPECT_EQ(take_messages(), step.messages) << step.button << " " << step.down;
-    }
+    check_steps(gamepad_button, steps);
     // The keys reach DirectInput by their virtual keys.
     for (uint32_t code : {200, 208, 203, 205})
         EXPECT_EQ(key_state(code), 128) << code;
